When a multisample set or sliced kit assigns the same sound to more than one key range, the cache renders that sound again for every range that has notes and stores another copy of it in the slot. This costs File thread time, and it takes sample memory that other tracks could use. Ranges that play the same file with the same window, level and tempo, at the same pitches, should share one render and one stored copy. What each key plays must stay as it is, and ranges that differ in any of these must keep their own renders.

The set and kit half of the render walks the 73 keys. At every key that starts a range, it marks the roots that the used notes need, fills a `SoundSource` from the key's record, opens the stream and renders. Each range that has notes takes the next entry of `parts`, whatever the earlier entries hold. The comment above this code promises that every file is rendered once, but the loop really renders once per range. The two agree only while no sound is named by two ranges.

A set can easily name a sound twice. A drum layout may put one hit on two keys so that it can be played with either hand, and a text set may simply repeat a line. Each repetition then costs a full render, including any time-stretch. It also costs space, because the joining step adds up `segment.Length * copies` over all parts and copies every one of them into the slot's buffer.

Take a set with the same file on keys 40 and 45. Each key is a range of its own with root 36, the whole window, level 127 and no tempo. The track volume is 100, both keys have notes, and a render gives 22050 frames. At present there are two parts with one copy each, so `total` is 44100 frames and the combined block is 352800 bytes. Key 40 gets offset 0 and key 45 gets offset 22050, and the samples at those two offsets are the same.

With sharing, the same set gives one part whose wanted keys are 40 and 45. `total` becomes 22050 frames and the block 176400 bytes, and both keys get offset 0 with the same length as before. The saving is larger while the parts are being joined, because the rendered parts and the combined block exist together at the moment of the allocation. That peak falls from 705600 bytes to 352800.

I want to decide what to render before rendering anything. The present loop mixes the two: it works out roots and keys, builds the sound and renders it in a single pass. I move the first half into `CollectSetParts`, which reads only the copied key tables, the note map and the track's own settings. It fills a list of `SetPart` records, each with a sound, its roots, its wanted keys and room for the render. The render loop then goes through that list and no longer looks at key ranges.

Two ranges may share a part only if the render would receive the same input for both. `SameSound` therefore compares every field of `SoundSource`: file, window, loop, volume, tempo and the stretch flag. The loop fields always come from the track's own settings, so they cannot differ within one set today, but comparing them keeps the function true to its name. The remaining inputs of the render call, such as the variant, the row and the slot length, are common to all parts of the slot.

The volume compared is the computed one, not the key's level. With a track volume of 50, levels 64 and 65 both give 25 after the integer division by 127, so those ranges share a render. That is correct, because the render is given 25 in both cases. Levels 127 and 64 at a track volume of 100 give 100 and 50, so those ranges stay apart and are rendered as they are today.

I also require the roots to be identical. Merging the roots of two ranges into one render would save a little more, since the file would be read once for all pitches. However, a track can ask for its sound to be normalised, and the renderer probably measures the peak over everything it produces in one call. A larger set of roots could then change the level of keys that are correct now. With equal roots the render call receives the same arguments, so the shared copy should match what the second render would have produced.

File names are compared with `strcmp`, although `SamePathIgnoringCase` is available. On a file system that distinguishes case, two names that differ only in case can be two different files. An exact comparison may miss a repetition that was typed differently, and that costs no more than it does now. The opposite mistake would play the wrong sound.

`PlaceKeys` can stay as it is. It takes a map of wanted keys and finds each key's copy through `RootNote`, so several keys can already point to one copy when they have the same root. A merged part only has more wanted keys, and the roots of those keys are all in the part because the root maps were equal. The order of the parts is the order in which their sounds first appear, so a set without repetitions gets the same layout as before.

The failure path needs some care, because `partCount` changes its meaning. It used to count the finished renders, and now it counts the planned ones. If opening or rendering stops halfway, the clean-up goes over parts that were never rendered. `CollectSetParts` resets each record before filling it, so those parts have a null buffer, and I expect `FreeRendered` to pass over a null buffer, since `HeapFreeNull` does nothing for one. The part whose render failed should hold no block either, because the renderer promises to leave none behind. Whether a failing time-stretch keeps the same promise should be checked in `RenderOneSound`.

Two smaller behaviours follow from the split. A range without a sample file is now skipped before its notes are examined, and its keys still get no copy. `WaitFileThreadIdle` and breadcrumb 1019 now run once per sound to render instead of once per key. The call exists to yield between pieces of real work, and a key that leads to no render has none, so I am not worried about the shorter pauses.

The list can never outgrow its array. At most one part is added per key, and the candidate is written to `parts[count]` before it is compared, so even at key 72 the index is at most 72. The array stays static for the same reason as the present one: it is large, and only the File thread, or the interface thread with the File thread held, uses it. `FindCacheSlot` and `CacheSlotKeyFrames` see an ordinary slot, so callers need no change.

A test should render a set that names one file on two separate keys with the same root. It should check that `CacheSlotKeyFrames` returns the same pointer and frame count for both keys, and that the summary's frame count is that of one copy. A second case with different levels should get two pointers and twice the frames. A third should use different windows of one file, since that is how a sliced kit would normally look, and confirm that each key keeps its own part of the sound.

@@ -552,6 +552,69 @@
   }
 }
 
+// One sound that a set or kit plays: its source, the pitches it is rendered at, the keys that
+// play them, and the render itself.
+struct SetPart {
+  SoundSource sound;
+  uint8_t roots[CacheKeyCount];
+  uint8_t wanted[CacheKeyCount];
+  RenderedSound rendered;
+};
+
+// True when a render would read the same of both sounds.
+bool SameSound(const SoundSource& a, const SoundSource& b) {
+  return std::strcmp(a.file, b.file) == 0 && a.windowStart == b.windowStart && a.windowEnd == b.windowEnd &&
+         a.loopFrame == b.loopFrame && a.loopLength == b.loopLength && a.volume == b.volume &&
+         a.soundTempo == b.soundTempo && a.stretch == b.stretch;
+}
+
+// Lists the sounds that the keys of `noteMap` need of a set or kit, in key order, into `parts`
+// (room for CacheKeyCount) and returns their number. Ranges that play the same sound at the same
+// pitches share one part; the pitches must match as a whole, because a render may shape all its
+// copies together.
+int CollectSetParts(const KeyMapCopy& keyMap, const uint8_t* noteMap, const SoundSource& own, bool isSet,
+                    SetPart* parts) {
+  int count = 0;
+  for (int j = 0; j < CacheKeyCount; ++j) {
+    const MultisampleKey& key = keyMap.keys[j];
+    if (keyMap.rangePosition[j] != 0) continue;
+    if (key.SampleFile[0] == 0) continue;  // no sound: the keys keep no copy
+    SetPart& part = parts[count];
+    part = SetPart{};
+    const int last = j + keyMap.RangeAbove(j);
+    bool any = false;
+    for (int m = j; m <= last && m < CacheKeyCount; ++m) {
+      const int root = noteMap[m] ? keyMap.RootNote(m) : -1;
+      if (root < 0 || root >= CacheKeyCount) continue;
+      part.roots[root] = 1;
+      part.wanted[m] = 1;
+      any = true;
+    }
+    if (!any) continue;
+    part.sound = own;
+    std::memcpy(part.sound.file, key.SampleFile, kPathSize);
+    part.sound.file[kPathSize - 1] = 0;
+    part.sound.windowStart = key.WindowStart;
+    part.sound.windowEnd = key.WindowEnd;
+    if (isSet) {
+      part.sound.volume = key.Level * own.volume / 127;
+      part.sound.soundTempo = key.Tempo;
+      part.sound.stretch = key.Tempo != 0;
+    }
+    int same = 0;
+    while (same < count && !(SameSound(parts[same].sound, part.sound) &&
+                             std::memcmp(parts[same].roots, part.roots, sizeof part.roots) == 0))
+      ++same;
+    if (same == count) {
+      ++count;
+      continue;
+    }
+    for (int k = 0; k < CacheKeyCount; ++k)
+      if (part.wanted[k]) parts[same].wanted[k] = 1;
+  }
+  return count;
+}
+
 void CurrentSongFile(char* out) {
   out[0] = 0;
   if (OpenSongTable && CurrentSongIndex >= 0 && CurrentSongIndex < OpenSongCount) {
@@ -692,7 +755,8 @@
     return 1;
   }
 
-  // A multisample set or sliced kit: every file its used keys need, rendered once per file.
+  // A multisample set or sliced kit: every sound its used keys need, rendered once however many
+  // key ranges play it at the same pitches.
   Crumb(1017);
   char setPath[kPathSize];
   std::memcpy(setPath, rec.FileName, kPathSize);
@@ -714,58 +778,30 @@
     return 0;
   }
   const char* memberSongPath = isSet ? setPath : songPath;
-  static RenderedSound parts[CacheKeyCount];  // File thread only (or the interface thread with it held)
-  static uint8_t wantedKeys[CacheKeyCount][CacheKeyCount];
-  int partCount = 0;
+  static SetPart parts[CacheKeyCount];  // File thread only (or the interface thread with it held)
+  const int partCount = CollectSetParts(keyMap, noteMap, own, isSet, parts);
   bool ok = true, openFailed = false;
-  for (int j = 0; j < CacheKeyCount && ok; ++j) {
+  for (int p = 0; p < partCount && ok; ++p) {
     Crumb(1019);
     WaitFileThreadIdle();
-    if (keyMap.rangePosition[j] != 0) continue;
-    const int last = j + keyMap.RangeAbove(j);
-    uint8_t roots[CacheKeyCount] = {}, wanted[CacheKeyCount] = {};
-    bool any = false;
-    for (int m = j; m <= last && m < CacheKeyCount; ++m)
-      if (noteMap[m]) {
-        const int root = keyMap.RootNote(m);
-        if (root >= 0 && root < CacheKeyCount) {
-          roots[root] = 1;
-          wanted[m] = 1;
-          any = true;
-        }
-      }
-    if (!any) continue;
-    const MultisampleKey& key = keyMap.keys[j];
-    if (key.SampleFile[0] == 0) continue;  // no sound: the keys keep no copy
-    SoundSource sound = own;
-    std::memcpy(sound.file, key.SampleFile, kPathSize);
-    sound.file[kPathSize - 1] = 0;
-    sound.windowStart = key.WindowStart;
-    sound.windowEnd = key.WindowEnd;
-    if (isSet) {
-      sound.volume = key.Level * rec.Volume / 127;
-      sound.soundTempo = key.Tempo;
-      sound.stretch = key.Tempo != 0;
-    }
+    SetPart& part = parts[p];
     const uint32_t refusedBefore = HeapRefusalsOfThisThread();
-    if (!OpenTrackStream(track, sound, memberSongPath, isSet)) {
+    if (!OpenTrackStream(track, part.sound, memberSongPath, isSet)) {
       ok = false;
       // As for a plain track: only a file that cannot be opened switches the track off.
       openFailed = HeapRefusalsOfThisThread() == refusedBefore;
       break;
     }
-    RenderedSound& r = parts[partCount];
-    r = RenderedSound{};
-    if (!RenderOneSound(track, variant, row, sound, static_cast<int32_t>(slotLength), roots, true, isSet, isKit, &r)) {
+    if (!RenderOneSound(track, variant, row, part.sound, static_cast<int32_t>(slotLength), part.roots, true, isSet,
+                        isKit, &part.rendered)) {
       ok = false;
       break;
     }
-    std::memcpy(wantedKeys[partCount], wanted, CacheKeyCount);
-    ++partCount;
   }
   CloseTrackStream(track);
   if (!ok) {
-    for (int p = 0; p < partCount; ++p) FreeRendered(parts[p]);
+    // The parts not reached hold no buffer.
+    for (int p = 0; p < partCount; ++p) FreeRendered(parts[p].rendered);
     slot.Segment.Variant = -1;
     if (openFailed) {
       Track(track).Enabled = 0;
@@ -775,22 +811,23 @@
   }
   // The copies of every file, one after the other.
   int64_t total = 0;
-  for (int p = 0; p < partCount; ++p) total += static_cast<int64_t>(parts[p].segment.Length) * parts[p].copies;
+  for (int p = 0; p < partCount; ++p)
+    total += static_cast<int64_t>(parts[p].rendered.segment.Length) * parts[p].rendered.copies;
   void* combined = AllocateSampleMemory(static_cast<size_t>(std::max<int64_t>(total, 1)) * 8);
   if (!combined) {
-    for (int p = 0; p < partCount; ++p) FreeRendered(parts[p]);
+    for (int p = 0; p < partCount; ++p) FreeRendered(parts[p].rendered);
     slot.Segment.Variant = -1;
     return 0;
   }
   int32_t running = 0, longest = 0;
   for (int p = 0; p < partCount; ++p) {
-    longest = std::max(longest, parts[p].segment.Length);
-    const RenderedSound& r = parts[p];
+    RenderedSound& r = parts[p].rendered;
+    longest = std::max(longest, r.segment.Length);
     const size_t frames = static_cast<size_t>(r.segment.Length) * r.copies;
     if (frames) std::memcpy(static_cast<float*>(combined) + 2 * static_cast<int64_t>(running), r.segment.Buffer, frames * 8);
-    PlaceKeys(slot, r, running, wantedKeys[p], [&](int k) { return keyMap.RootNote(k); });
+    PlaceKeys(slot, r, running, parts[p].wanted, [&](int k) { return keyMap.RootNote(k); });
     running += static_cast<int32_t>(frames);
-    FreeRendered(parts[p]);
+    FreeRendered(r);
   }
   slot.Segment.Buffer = combined;
   slot.Segment.Length = longest;
